The opening comment of the send-to window tests says that a batch sent in another mode opens a second window, but no test sends one. A copy that wrongly joins a running move would cost the user the source file. Please cover a copy sent to the same folder during a move, along with a second move that joins the first, and make the comment precise about the mode.

The opening comment claims that a second batch to the same folder joins the open run, while another folder or mode opens a second window. The first half is looser than the program's rule: TryCombine accepts a batch only while the thread still has work, and only with the same mode and the same target folder. The second half names the mode, but no test sends a batch in a different mode while a run is open. If the mode comparison were lost from TryCombine, the tests would probably still pass.

That gap matters most in one direction. A move absorbed by a copy leaves a file behind, which is a nuisance. A copy absorbed by a move removes a source file that the user asked to keep. So I hold a move open and send a copy to the same folder, rather than the reverse. I also send a second move first, because a count of two windows after the copy only means something if a batch in the same mode has just been shown to share the window.

HeldQuestion already provides the moment I need: its during callback runs while the first run waits at the replace question, so that run still has work and can accept a batch. The first run moves a.mp3 to "out", where a file of that name already exists. Inside the callback I send b.mp3 as a move and read GetThreadsCount, then send c.mp3 as a copy and read it again. I considered looking up the second window and asking its thread for IsMove, but that would tie the test to the order of the window list. The window counts and the files left on disk show the same thing without that dependency.

The copy needs a file of its own. If b.mp3 were both moved and copied, the two threads would compete for one source and one target, and the result would depend on timing. The test therefore writes c.mp3 with the content "c". Neither b.mp3 nor c.mp3 exists in "out" beforehand, so the question comes up once, and asked should be 1. Both counters start at -1, so a callback that never runs fails the test instead of passing unnoticed.

For the move of b.mp3, the expected count is 1; afterwards the file is gone from "in" and "out" holds "b". For the copy of c.mp3, the expected count is 2, and c.mp3 is present in both folders. Under the present tests neither input is tried, so a copy that joined the move would go unnoticed. With the new test, that fault gives a count of 1 instead of 2 and leaves c.mp3 missing from "in". The opening comment now says that the mode must match for a batch to join, and it mentions the copy that keeps its source.

@@ -1,7 +1,7 @@
-// The send-to progress window headless: a second batch to the same folder joins the open run
-// (one window) while another folder or mode opens a second one, the caption of a suspended move,
-// and the window closing itself at the end; then one real run on Xvfb where an xdotool click on
-// the pause button suspends the run.
+// The send-to progress window headless: a second batch to the same folder in the same mode joins
+// the open run (one window) while another folder or mode opens a second one, a copy sent during a
+// move keeping its source file, the caption of a suspended move, and the window closing itself at
+// the end; then one real run on Xvfb where an xdotool click on the pause button suspends the run.
 
 #include "shared/dialogs/ZOLVSendToCopyDialog.h"
 
@@ -114,6 +114,29 @@
     EXPECT_EQ(zolv::testing::ReadFileBytes(root / "out" / "b.mp3"), "b");
     EXPECT_EQ(zolv::testing::ReadFileBytes(root / "other" / "b.mp3"), "b");
     EXPECT_EQ(TZOLVSendTo::GetThreadsCount(), 0); // each window closed itself at its end
+}
+
+TEST_F(SendToWindow, ACopyDuringAMoveToTheSameFolderOpensItsOwnWindow) {
+    // The copy gets a file of its own, so that it does not compete with the move for b.mp3.
+    Write(root / "in" / "c.mp3", "c");
+    HeldQuestion question;
+    int windowsAfterMove = -1, windowsAfterCopy = -1;
+    // While the move of a.mp3 is held at its question, a second move joins it and a copy does not.
+    question.during = [&] {
+        EXPECT_TRUE(TZOLVSendTo::Run(U(root / "out"), U(root / "in" / "b.mp3"), nullptr, true));
+        windowsAfterMove = TZOLVSendTo::GetThreadsCount();
+        EXPECT_TRUE(TZOLVSendTo::Run(U(root / "out"), U(root / "in" / "c.mp3"), nullptr, false));
+        windowsAfterCopy = TZOLVSendTo::GetThreadsCount();
+    };
+    ASSERT_TRUE(TZOLVSendTo::Run(U(root / "out"), U(root / "in" / "a.mp3"), nullptr, true));
+    WaitForAllWindows();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(windowsAfterMove, 1);
+    EXPECT_EQ(windowsAfterCopy, 2);
+    EXPECT_FALSE(fs::exists(root / "in" / "b.mp3"));
+    EXPECT_EQ(zolv::testing::ReadFileBytes(root / "out" / "b.mp3"), "b");
+    EXPECT_TRUE(fs::exists(root / "in" / "c.mp3")); // copied, not moved along with the others
+    EXPECT_EQ(zolv::testing::ReadFileBytes(root / "out" / "c.mp3"), "c");
 }
 
 TEST_F(SendToWindow, ASuspendedMoveShowsTheMoveTextAndThePausedMark) {
